The reachability check calls ResumeAutoStart every few seconds, but the state tests only cover it for an instance that is already working. Nothing here checks that a paused instance stays paused, that an idle one with AutoStart off stays idle, or that an idle one with AutoStart on takes up its work. Please cover these cases, because a regression would silently restart scans the user has halted, or leave auto-start instances idle.

The resume part of the States tests puts the instance in cwsFindClips, pauses it, sets scanThreadRunning and then goes straight to an explicit SetState with cwsProcessingResume. The comment after that describes the reachability check for a working instance, which keeps its state. The scanner's header promises more for ResumeAutoStart: it resumes when AutoStart is on, unless a pause or a stop requested in this run holds the instance until the next start request. I want the pause and the AutoStart switch pinned down as well, since this call repeats without anyone asking for it.

The pause check fits best between the existing pause and the explicit resume, because everything it needs is already set up there. I first expect Settings().AutoStart to be true, since otherwise the instance could stay paused merely because the switch is off. Then I call ResumeAutoStart twice and expect cwsProcessingPaused each time. Finally I expect previousState to be cwsFindClips still, because the explicit resume that follows has to return cwsFindClips and probably relies on it. If the hold were lost, the present lines would not notice: they never call ResumeAutoStart while the state is cwsProcessingPaused. With the new lines, the first check would fail on cwsFindClips.

The idle cases need a separate test on a fresh instance. Requesting cwsNotRunning first could count as a stop that holds the instance, and then the test could not tell the effect of the switch from the effect of the hold. A new instance starts in cwsNotRunning without such a request, so only SaveAutoStart differs between the two halves. I set scanThreadRunning to true here too, as the existing test does, so that the resume changes only the state, and I put it back to false at the end.

I record "/m/" as searched and "/m/a/" as not yet searched before either half. With AutoStart off, the call must leave cwsNotRunning although there is work waiting. With AutoStart on, the same database must give cwsFindClips. I then mark "/m/a/" as searched and call ResumeAutoStart once more. A state derived from the database would now be cwsProcessingClips, so expecting cwsFindClips shows that a working instance really keeps its state. Without that database change, keeping the state and deriving it again would give the same answer.

I leave the stop request out of the new checks. Whether it also switches AutoStart off still has to be checked in SetState, and a test that passes for either reason would say little. The test also makes no claim about starting the scanning thread, because scanThreadRunning is set by hand. The scanner itself needs no change, since these expectations follow its documented contract.

@@ -43,6 +43,14 @@
     instance->SetState(CQZClipwatch::cwsFindClips);
     instance->SetState(CQZClipwatch::cwsProcessingPaused);
     instance->scanThreadRunning = true; // as if the loop ran: resume only changes the state
+    // A pause leaves AutoStart on, yet holds the instance against the reachability check
+    // until a start is requested, however often the check comes.
+    EXPECT_TRUE(instance->Settings().AutoStart);
+    for (int check = 1; check <= 2; ++check) {
+        instance->ResumeAutoStart();
+        EXPECT_EQ(instance->state, CQZClipwatch::cwsProcessingPaused) << "check " << check;
+    }
+    EXPECT_EQ(instance->previousState, CQZClipwatch::cwsFindClips) << "what a start resumes";
     EXPECT_EQ(instance->SetState(CQZClipwatch::cwsProcessingResume), CQZClipwatch::cwsFindClips);
     // The reachability check resumes auto-start instances every few seconds while the
     // controller is away; a working instance keeps its state (and its pass).
@@ -63,6 +71,29 @@
         instance->SetState(CQZClipwatch::cwsNotRunning);
         EXPECT_EQ(instance->SetState(CQZClipwatch::cwsProcessingResume), resumed) << directory;
     }
+    instance->scanThreadRunning = false;
+}
+
+TEST_F(States, TheReachabilityCheckResumesAnIdleInstanceOnlyWithAutoStart)
+{
+    // A fresh instance: no stop was requested that would hold it.
+    makeInstance();
+    instance->scanThreadRunning = true; // as if the loop ran: resume only changes the state
+    dbCWSAddDirectory(db.get(), "/m/", 1);
+    dbCWSAddDirectory(db.get(), "/m/a/", 0);
+
+    instance->SaveAutoStart(0, false);
+    instance->ResumeAutoStart();
+    EXPECT_EQ(instance->state, CQZClipwatch::cwsNotRunning) << "work waits, but AutoStart is off";
+
+    instance->SaveAutoStart(0, true);
+    instance->ResumeAutoStart();
+    EXPECT_EQ(instance->state, CQZClipwatch::cwsFindClips) << "a directory is left to search";
+
+    // The database alone would now give cwsProcessingClips; the working instance moves on itself.
+    dbCWSUpdateDirectoryCheck(db.get(), "/m/a/", 1);
+    instance->ResumeAutoStart();
+    EXPECT_EQ(instance->state, CQZClipwatch::cwsFindClips) << "the next check keeps the state";
     instance->scanThreadRunning = false;
 }
 
